The timer callback that drives the two Cabrillo dialogs in the menu test is hard to follow. Both dialog lookups need their own modality check afterwards. The same "add the name if the part is not shown" step is written out three times. The step that ends the run sits below a nested block for the step that starts it. Please simplify the callback so that each of these rules is stated once and the sequence can be read at a glance. This matters because a mistake here can leave the test stuck in a modal loop. The checks and reported names must stay as they are.

The callback runs on every timeout of a 20 ms timer while action->trigger() is blocked in a modal dialog. On each tick it has to work out which stage the run has reached: the export dialog has just appeared, the manager is open, or the manager is closed and the export dialog must go as well. The behaviour is right, but the code makes the reader reconstruct those stages from nested conditions.

The first cause is that visibleDialog answers a slightly different question from the one its callers ask. It returns a visible dialog of type T, and both callers then refuse a dialog that is not modal. The manager branch does so with its own if and return, and the export branch folds the test into its null check. No caller in the callback wants a visible dialog that is not modal, so the condition belongs in the lookup. I rename the function to modalDialog so that the name says what it returns.

Moving the condition changes one path, and I want to be sure it is harmless. Today a manager that is visible but not yet modal ends the tick at once. With the new lookup it is simply not found, and the tick goes on to the export dialog. The manager is opened by the click that the first export tick schedules, so exportImage is already filled and managerSeen is still false at that moment. The tick therefore returns at the exportImage check without grabbing or clicking anything, and the manager is picked up on a later tick as before.

The second cause is the repeated reporting. templateList, columnsTable and the three group boxes all go through the same step: call shownIn, and append the name to missing when the answer is false. I put that step into a small local lambda, noteUnlessShown, which captures missing and takes the name, the part and the dialog. A local lambda suits this better than a free function, because a free function would need the list as a fourth argument in every call and nothing outside this test method needs it.

I considered replacing the findChild lookups with the contestGroup, stationCategoryGroup and additionalGroup members that the export dialog's form() also offers. That would make the two dialogs look alike, but it would quietly drop something the test checks now, namely that the groups can be found by their object names. I keep findChild and pass its result to the lambda. A group that is not found still arrives as a null pointer, just as it is handed to shownIn today.

The third cause is the inverted order in the export part. The outer condition is !managerSeen, inside it sits a second condition on exportImage, and the reject() that ends the run comes last, after a return that closes the outer block. I turn this into guard clauses: if managerSeen is true, reject and return; if exportImage is already filled, return; otherwise grab the dialog, check the groups and schedule the click. The three outcomes then stand one below the other at the same depth.

It is tempting to remove managerSeen and ask whether managerImage is null instead, but I leave the flag alone. It is set before the grab, so the run can finish even if the grab gives an empty image. If the image were the only sign, an empty one would leave the export dialog open on every later tick, and trigger() would never return. A hanging test is worse than a failing one, so the extra variable earns its place.

Two ticks show that the sequence is the same. Take the first tick with a modal export dialog, where managerSeen is false and exportImage is null. The present lines enter both nested blocks, grab the dialog, check three groups and schedule the click; the new lines pass both guards and do the same work in the same order. On the tick after the manager is closed, managerSeen is true. The present lines skip the outer block and reach reject(), while the new lines call reject() in the first guard and return.

The reported names can be compared in the same way. Suppose the template list is hidden when the manager is grabbed, and everything else is shown. Today missing receives "templateList" from its own if statement; afterwards noteUnlessShown appends the same text. If the columns table is hidden too, "columnsTable" follows it in both versions, because the calls keep their order. The groups of the export dialog still come before both, since that dialog is examined first.

No new test case is needed, because this method is itself the test and what it demands of the dialogs does not change. What has to hold is that it still passes and still ends by itself, with one grab of each dialog and one click on the manage button. The comments move with the code they explain, and the remark about waiting until a dialog is modal now stands at the lookup, where it covers both dialogs.

@@ -47,13 +47,14 @@
            && dialog->rect().contains(QRect(part->mapTo(dialog, QPoint(0, 0)), part->size()));
 }
 
-// Scans the application's top-level widgets and returns the first visible one of type T, or
-// nullptr when none is showing.
+// Scans the application's top-level widgets and returns the first one of type T that is visible
+// and modal, or nullptr when there is none. A dialog that is not yet modal is left for a later
+// call, so it is handled only once it runs in its own loop.
 template<typename T>
-T *visibleDialog()
+T *modalDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible() && dialog->isModal())
             return dialog;
     }
     return nullptr;
@@ -111,45 +112,42 @@
     QImage managerImage;
     QStringList missing;
     bool managerSeen = false;
+    // Adds the name of a part that is not shown in its dialog to the missing ones.
+    const auto noteUnlessShown = [&missing](const char *name, QWidget *part, QWidget *dialog) {
+        if (!shownIn(part, dialog))
+            missing << QLatin1String(name);
+    };
     QTimer watcher;
     watcher.setInterval(20);
     connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto *manager = visibleDialog<CabrilloTemplateDialog>()) {
-            // A dialog that is not yet modal is left for a later tick, so it is grabbed only once
-            // it runs in its own loop.
-            if (!manager->isModal())
-                return;
+        if (auto *manager = modalDialog<CabrilloTemplateDialog>()) {
             managerSeen = true;
             managerImage = manager->grab().toImage();
-            if (!shownIn(manager->form().templateList, manager))
-                missing << QStringLiteral("templateList");
-            if (!shownIn(manager->form().columnsTable, manager))
-                missing << QStringLiteral("columnsTable");
+            noteUnlessShown("templateList", manager->form().templateList, manager);
+            noteUnlessShown("columnsTable", manager->form().columnsTable, manager);
             // Closing the manager returns control to the export dialog's loop, where the branch
             // below ends the run.
             manager->reject();
             return;
         }
-        auto *dialog = visibleDialog<CabrilloExportDialog>();
-        if (!dialog || !dialog->isModal())
+        auto *dialog = modalDialog<CabrilloExportDialog>();
+        if (!dialog)
             return;
-        if (!managerSeen) {
-            // Only the first export tick grabs the dialog and schedules the click. Later ticks,
-            // before the manager appears, fall through to the return.
-            if (exportImage.isNull()) {
-                exportImage = dialog->grab().toImage();
-                for (const char *group : {"contestGroup", "stationCategoryGroup", "additionalGroup"}) {
-                    if (!shownIn(dialog->findChild<QGroupBox *>(QLatin1String(group)), dialog))
-                        missing << QLatin1String(group);
-                }
-                // Opens the manager in its own loop; this timer keeps firing there.
-                QTimer::singleShot(0, dialog->form().manageTemplatesButton, &QPushButton::click);
-            }
+        if (managerSeen) {
+            // The manager has been seen and closed, so rejecting the export dialog ends the modal
+            // loop that trigger() is waiting on.
+            dialog->reject();
             return;
         }
-        // The manager has been seen and closed, so rejecting the export dialog ends the modal loop
-        // that trigger() is waiting on.
-        dialog->reject();
+        // Only the first export tick grabs the dialog and schedules the click. Later ticks, before
+        // the manager appears, end here.
+        if (!exportImage.isNull())
+            return;
+        exportImage = dialog->grab().toImage();
+        for (const char *group : {"contestGroup", "stationCategoryGroup", "additionalGroup"})
+            noteUnlessShown(group, dialog->findChild<QGroupBox *>(QLatin1String(group)), dialog);
+        // Opens the manager in its own loop; this timer keeps firing there.
+        QTimer::singleShot(0, dialog->form().manageTemplatesButton, &QPushButton::click);
     });
     watcher.start();
     action->trigger();
